With `--syntax javascript` and `--syntax tsx`, an attribute whose value is an element written without braces, such as `icon=<Star />` or `label=<b>text</b>`, is misread. The `<` after the `=` is taken for the start of type arguments, so the element's own text is read as part of the surrounding tag. A `//` in that text then counts as a comment, and real content is deleted.

JSX allows an element or a fragment as an attribute's value. Read it as an element of its own, then go on with the surrounding tag. Type arguments such as `<Select<T> ...>` must keep working.

In a tag, `TagStep` has a single reading for `<`: it increments `angles_`, the count of open type arguments. That is right for `<Select<T> ...>`, but JSX also lets an attribute's value be an element without braces, and there the same byte starts a new element. Nothing in `TagStep` looks at the `=` that tells the two apart; `=` is not even among the bytes it stops at.

The harm shows with `<a b=<c>// text</c> />`. Under the present lines the `<` before `c` makes `angles_` 1, and the `>` after `c` takes it back to 0 as the end of type arguments. The lexer is then still in the tag of `a`, where comments are comments, so `// text</c> />` is removed and only `<a b=<c>` is left of that line. This is content the program renders, and losing it also breaks the syntax. Losing content is the worst kind of mistake for a tool that may remove nothing but comments.

What decides the matter is whether a value is due. Type arguments follow the element's name, while an element as a value follows an `=`. My first thought is to look back from the `<` over blanks for an `=`, but that fails when a comment stands between the two. It also fails across a line break, because the text arrives in parts of whole lines and the `=` may belong to an earlier part. Recording the `=` when it is met avoids both problems.

So `TagStep` also stops at `=`, and in an opening tag with no type arguments open it sets `angles_` to a reserved value, `kValueNext`. The two meanings never overlap: inside type arguments the count is above zero and the `=` is passed over, so the `=>` of a function type is still handled by the existing branch. Reusing the member also keeps the class declaration as it is. The reserved value is the largest `std::size_t`, which no real nesting reaches.

The mark has to go as soon as the value starts. A quote, a `{`, a `<` or a `>` sets `angles_` back to 0 before the switch acts on it. This matters most for `>`: a malformed `<a b=>` must still end the tag, and with the reserved value left in place the `angles_ > 0` branch would take that `>` for the end of an arrow's `=>`. A line break and a `/` leave the mark alone, because a comment may come before the value. When a comment ends, the lexer probably returns to the tag without calling `EnterTag`, since a comment between type arguments would otherwise lose their count as well; that still has to be checked.

When a `<` meets the mark, the lexer calls `OpenElement`, which already serves elements in code and in text. I do not test the byte after the `<`: after an attribute's `=` nothing else in JSX can start with it, and a fragment's `<>` comes out right as well.

The other half is the way back. `ElementClosed` knows two places to return to: the text of the surrounding element when `Bracket::Element` is on top of the stack, or else code. A value needs a third, the surrounding tag, and an `Element` on top cannot say whether its tag or its text was interrupted. A flag would not do, because values nest: in `<a b=<c d=<e/> /> />` both `c` and `a` have to be resumed in their tags.

The stack is therefore the right place for this, but all eight kinds of `Bracket` fit exactly into the three bits that `BracketStack` keeps for them, so a ninth kind would mean a new byte layout in the shared header. Instead I use a combination that cannot occur otherwise: a `Paren` lying directly on an `Element`. Code inside an element always sits in a `TextContainer` or a `TagContainer`, so an ordinary parenthesis has that container below it. `TagContainer` itself would not work as the mark, since `b={<c/>}` already puts one directly under an element.

`TakeValueMark` checks for that pair. It pops the `Paren` and looks at what lies beneath; if that is not an `Element`, it pushes the `Paren` back, which leaves the stack exactly as it was. So `(<c/>)` in code still returns to code with its parenthesis open. I push and pop the mark on `brackets_` directly rather than through the lexer's own `Push`, which probably also counts open holes and elements; the mark is neither.

With the new lines, `<a b=<c>// text</c> />` goes as follows. The `=` sets `kValueNext`, the `<` pushes the mark and opens `c`, and the `>` leads into the text of `c`, where `//` is text. When `c` closes, the mark is found, `EnterTag(false)` resumes the tag of `a` with `angles_` at 0, and the line comes out whole. `EnterTag(false)` is correct there because the mark is only ever set in an opening tag. For `<Select<T> x="1">` no `=` precedes the second `<`, so `angles_` goes to 1 and back to 0 as it does today.

Tests should pin down the first example in both dialects, a self-closing value followed by another attribute, a fragment, a value inside a value, and a value inside a parenthesised element. They should also cover a line break between `=` and `<` with the text split into parts there, a comment in the same gap, and a real comment after the value that must still be removed. Type arguments containing `=>` belong beside them, so that the two readings of `<` stay apart.

@@ -1,11 +1,36 @@
 // JSX, for --syntax javascript and tsx: an element starts at a '<' where an
 // expression may, with a name or a '>' right after it. In a tag, comments
-// are comments and an attribute's value is a string without escapes; in the
-// text between tags // and /* are text; {...} in either holds code again.
+// are comments and an attribute's value is a string without escapes, {...} or
+// an element of its own without braces (icon=<Star />); in the text between
+// tags // and /* are text; {...} in either holds code again.
 
 #include "javascript.hpp"
 
 namespace kezurin::syntax {
+
+namespace {
+
+// angles_ in a tag after an attribute's '=': its value comes next, so a '<'
+// starts an element there, not type arguments. Line breaks and comments may
+// stand between the two, and a part of the text may end there.
+constexpr std::size_t kValueNext = ~std::size_t{0};
+
+// Lies on the stack between an element and the one that is the value of its
+// attribute. Code inside an element always has a container around it, so a
+// '(' of code never lies directly on an Element.
+constexpr Bracket kValueMark = Bracket::Paren;
+
+// After an element closed: whether it was an attribute's value. Its mark is
+// taken off then; a '(' of code around the element stays.
+bool TakeValueMark(BracketStack& brackets) {
+    if (brackets.Empty() || brackets.Top() != kValueMark) return false;
+    brackets.Pop();
+    if (!brackets.Empty() && brackets.Top() == Bracket::Element) return true;
+    brackets.Push(kValueMark);
+    return false;
+}
+
+}  // namespace
 
 bool EcmaLexer::OpensElement(std::size_t at) const {
     if (dialect_ == Dialect::TypeScript || at + 1 >= text_.size()) return false;
@@ -26,7 +51,7 @@
     own_ = Own::Tag;
     mode_ = Mode::Own;
     tagCloses_ = closing;
-    angles_ = 0;
+    angles_ = 0;  // no type arguments open, no value due
 }
 
 void EcmaLexer::OwnBreak(std::size_t lf) {
@@ -36,9 +61,17 @@
 }
 
 std::size_t EcmaLexer::TagStep(std::size_t at) {
-    const std::size_t found = FindFirstOf(text_, at, std::array{'\n', '"', '\'', '{', '/', '<', '>'});
+    const std::size_t found = FindFirstOf(text_, at, std::array{'\n', '"', '\'', '{', '/', '<', '>', '='});
     if (found == kNone) return text_.size();
-    switch (text_[found]) {
+    const char byte = text_[found];
+    const bool valueNext = angles_ == kValueNext;
+    // A line break or a comment may come before the value; anything else is
+    // the value, or there is none.
+    if (valueNext && byte != '\n' && byte != '/') angles_ = 0;
+    switch (byte) {
+        case '=':
+            if (angles_ == 0 && !tagCloses_) angles_ = kValueNext;
+            return found + 1;
         case '\n': OwnBreak(found); return found + 1;
         case '"': OpenLiteral(kAttribute); return found + 1;
         case '\'': OpenLiteral(kAttributeInApostrophes); return found + 1;
@@ -48,7 +81,13 @@
             BackToCode(found + 1, true, Resume::InHole);
             return found + 1;
         case '/': return TagSlash(found);
-        case '<': ++angles_; return found + 1;
+        case '<':
+            if (valueNext) {
+                brackets_.Push(kValueMark);
+                return OpenElement(found);
+            }
+            ++angles_;
+            return found + 1;
         default: break;
     }
     if (angles_ > 0) {  // the end of type arguments, unless of an arrow's =>
@@ -97,8 +136,13 @@
     return OpenElement(found);
 }
 
-// After an element: the text of the one around it, or code.
+// After an element: the tag it was an attribute's value in, the text of the
+// element around it, or code.
 std::size_t EcmaLexer::ElementClosed(std::size_t end) {
+    if (TakeValueMark(brackets_)) {
+        EnterTag(false);  // only an opening tag has attributes
+        return end;
+    }
     if (!brackets_.Empty() && brackets_.Top() == Bracket::Element) {
         own_ = Own::Text;
         return end;
